SimpleButton ignores its button type. When it is set up as a toggle or a check box, a click sends the action but leaves `state()` as it was, and nothing in the drawing shows whether the button is on. Such a button should switch between on and off when an enabled one is clicked, before the receiver is told, and even when no action is set. A mixed button should become on. On and mixed should each be recognisable in the drawn button, in the colour already used for its outline. Push buttons must click and look as they do today.

`SimpleButton` completes a click by itself. `mouseUp` clears `hover_` and `down_`, asks for redisplay, returns if the release is outside or the action is empty, and otherwise calls `performAction` on the target. It never looks at `buttonType()` or `state()`. The base `Button` documents that a release inside a toggle or check box flips its state before the action is sent, but this override does not call the base handler. A `SimpleButton` given `Type::Toggle` therefore accepts the setting and then behaves like a push button.

Take a toggle in `kStateOff` with an action and a live target. After a release inside, the receiver runs today and reads `state()` as 0, and it reads 0 again on the next click. With the flip in place, the first click delivers 1 and the second delivers 0. A button in `kStateMixed` goes from -1 to 1, because anything that is not on becomes on.

One alternative is to forward the release to `Button::mouseUp`. I decide against it, because the inherited handler probably sends the action as well, and the receiver would then be called twice. It may also fall back to the responder chain when there is no target, whereas this class promises to send nothing without one. `advanceState` is private in `Button`, so I cannot borrow only that part. Calling `setState` directly in `mouseUp` is small and leaves the present way of sending untouched.

The order inside `mouseUp` matters. The single condition that tests both `isInside` and the empty action has to be split, because a check box without an action should still change when it is clicked. The position test comes first, then the flip, then the test for an empty action. A release outside still cancels everything. I let only an enabled button flip. The present code sends the action without asking `isEnabled()`, and I leave that alone: a receiver that reads the state of a disabled toggle simply finds the value it already had.

Flipping alone is not enough, because `draw` strokes one rounded outline and then the title, so on and off would look the same. I do not want to express the state through `stateColor`, since its documented order is disabled, pressed, hover, normal, and a fifth meaning would hide one of those. A translucent fill is also tempting, but a state colour may be a pattern whose components are unused, so reducing its alpha might have no effect and the fill could be too strong behind the title. A second stroke inside the first works with any colour and also when the state colour is unset, because it uses whatever stroke colour the outline used.

The mark is inset by 3 points. For bounds of 100 by 30 at the origin with `corner` 5, the on mark is a rounded rectangle at (3, 3) of 94 by 24 with radius 2, so the two outlines stay concentric. When `corner` is below 3, the radius stops at 0. The mixed mark keeps only the middle half of the top and bottom sides, which here means lines from x 26.5 to 73.5 at y 3 and y 27. Using the middle half rather than the stretch between the corners keeps the lines visible however large `corner` is. A button of 6 by 6 has no room left after the inset, so it gets no mark.

The mark depends on the type as well as the state. A push button may have had `setState` called on it for the caller's own purposes, and its look must not change because of that. `setState` only stores the value, so code that sets the state itself still has to ask for redisplay. In `mouseUp`, the existing `setNeedsDisplay` already covers the flip.

Tests should pin the state that the receiver sees during the action, the flip with no action set, and the unchanged state after a release outside or on a disabled toggle. They should also check that a push button keeps its state after a click and draws the same with `kStateOn` as with `kStateOff`. For drawing, comparing the pixels inside the outline for off, on and mixed is enough.

@@ -2,7 +2,8 @@
  * Keeps hover and press as two flags, which the mouse handlers change before asking for redisplay,
  * and `draw` turns them into one colour through `stateColor`. Both ways of making a button end in
  * `_innerInit`, which installs the tracking area with the button as its owner. A click is
- * completed in `mouseUp`, which sends the action itself.
+ * completed in `mouseUp`, which sends the action itself. For a toggle or check box it also changes
+ * the state, which `draw` shows as a mark inside the outline.
  */
 #include "foundation/controls/SimpleButton.h"
 
@@ -10,6 +11,41 @@
 #include "platform/graphics/Path.h"
 #include "platform/graphics/TextHooks.h"
 #include "platform/view/TrackingArea.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The gap in points between the outline and the state mark inside it.
+constexpr double kMarkInset = 3;
+
+/// Whether a click changes the button's state: true of toggles and check boxes.
+bool flipsOnClick(const plat::Button& button) {
+    return button.buttonType() != plat::Button::Type::Push;
+}
+
+/// What shows the state inside the outline: a second outline when on, the middle half of its top
+/// and bottom sides when mixed. Empty when off, for a push button, and where there is no room.
+plat::Path stateMark(const plat::Button& button, double corner) {
+    plat::Path mark;
+    const plat::Rect inner = button.bounds().insetBy(kMarkInset, kMarkInset);
+    if (!flipsOnClick(button) || inner.isEmpty()) return mark;
+    if (button.state() == plat::Button::kStateOn) {
+        // The smaller radius keeps the corners of both outlines concentric.
+        const double radius = std::max(corner - kMarkInset, 0.0);
+        return plat::Path::roundedRect(inner, radius, radius);
+    }
+    if (button.state() == plat::Button::kStateMixed) {
+        const double indent = inner.width() / 4;
+        for (const double y : {inner.minY(), inner.maxY()}) {
+            mark.moveTo({inner.minX() + indent, y});
+            mark.lineTo({inner.maxX() - indent, y});
+        }
+    }
+    return mark;
+}
+
+}  // namespace
 
 std::shared_ptr<SimpleButton> SimpleButton::create(const plat::Rect& frame) {
     // Set-up is a second step because `_innerInit` calls `shared_from_this`, which works only once
@@ -48,6 +84,8 @@
     const auto& color = stateColor();
     if (color) context.setStrokeColor(*color);
     context.stroke(plat::Path::roundedRect(bounds(), corner, corner));
+    const plat::Path mark = stateMark(*this, corner);
+    if (!mark.isEmpty()) context.stroke(mark);
 
     // The title is drawn in a coloured copy: storing it would mark the
     // button for display again from inside its drawing.
@@ -82,6 +120,10 @@
     hover_ = down_ = false;
     setNeedsDisplay();
     // Releasing outside the button cancels the click, though the press is still cleared above.
-    if (!isInside(event) || action().empty()) return;
+    if (!isInside(event)) return;
+    // The state changes before the action is sent, so the receiver reads the new one. It changes
+    // without an action too.
+    if (isEnabled() && flipsOnClick(*this)) setState(state() == kStateOn ? kStateOff : kStateOn);
+    if (action().empty()) return;
     if (const auto receiver = target()) receiver->performAction(action(), this);
 }
